When one thread ends an operation attempt with a failure while another thread retries it, the next attempt's start can reach the channel before the failure it follows. Consent can also be withdrawn between the check in `finish` or `retry` and the report, so a report still goes out afterwards.

A failed attempt's outcome should always be queued before the start of its retry. Once withdrawal has taken effect, neither finishing nor retrying should report anything. The reported duration should also end when `finish` is called, without counting time spent waiting for shared state. Single-threaded results should otherwise stay the same.

`finish` works in three separate steps today. It stores the outcome under `m_mutex` and releases the mutex, then calls `generationHolds`, which takes and releases the front lock, and finally it reads the clock and yields the command through `report`. Each step is correct alone, but no lock spans any two of them, so another thread can act in the gaps.

The first gap lies between storing the outcome and reporting it. As soon as `m_mutex` is released, `m_outcome` is `failure` for everyone, and that is the condition `retry` tests. Suppose attempt 1 starts at uptime 1000 and fails at 1500. Thread A stores the failure and is preempted. Thread B calls `retry`, passes its checks and yields the start of attempt 2. Thread A then resumes and yields the failure of attempt 1 with duration 500. The channel now holds start 1, start 2, failure 1, which describes a retry that began before anything had failed. The closures from `observed` may be called from any thread, so this interleaving is allowed.

The second gap lies between the consent check and the yield. `generationHolds` gives an answer that can be out of date as soon as `withValues` returns. If consent is withdrawn right after it answers true, `finish` still yields an `Operation` command carrying the old generation. `retry` has the same gap and a wider one: it looks at the front state once for the generation and again for `disabled`, then takes `m_mutex`, then builds the next attempt, and only then reports. The worker probably compares a command's generation with the one in force before recording it, but this class promises silence itself and should not rely on a later filter.

Holding `m_mutex` across the report would be the smallest repair for the ordering. It does nothing for consent, though, and it makes it tempting to call `generationHolds` with the mutex held. That would take the front lock inside another lock, while the front state's documented rule is that the front lock comes first and other locks, including the channel's, may be taken under it. So I go the other way: `finish` and `retry` enter `withValues` once, take `m_mutex` inside it, decide, and yield before either lock is released. That closes both gaps with one lock order.

The front lock is a plain `std::mutex`, so calling `generationHolds` from inside such a body would deadlock. The condition therefore moves into a small file-local function, `consentHolds`, which works on values already held. `generationHolds` uses it too, so the rule is written once. `report` only needs the channel and the clock and never goes through the front state, so it is safe to call under the front lock.

With this in place, the interleaving above has two outcomes. If thread B's locked section runs first, `m_outcome` is still empty and `retry` answers null, as it does for any unfinished attempt. If thread A's section runs first, failure 1 is already queued when B can see it, and the order is start 1, failure 1, start 2. For consent, the decision and the yield happen under the lock that guards the consent values, so a withdrawal falls either wholly before them, and the call is silent, or wholly after them. I expect the consent change to yield its own command under the same lock, which would also put the two commands in the right order in the queue; that is worth confirming, but the silence after withdrawal does not depend on it.

`finish` also reads the clock late, after `generationHolds` has possibly waited for the front lock. If the call arrives at 1500 and the lock is busy until 1540, the present lines report 540 for an attempt started at 1000. Since the yield now happens inside the lock, I read the uptime on entry, which gives 500. The guard against a reading at or below the start stays, so a start of 1000 and a reading of 1000 or less still gives 0.

In `retry`, I build the next attempt before entering the front lock, because that lock is shared by every side of the service and an allocation does not belong under it. The existing call to `generationHolds` stays in front as a cheap early exit, so a plainly stale attempt builds nothing. The real decision is made again under the lock, together with `disabled`, the outcome and `m_retried`. When it refuses, the prepared object is dropped without having reported anything. The cost is a wasted allocation and clock reading for a refused retry, which is harmless.

Some behaviour has to survive unchanged. The outcome is still stored before consent is considered, so a finish under withdrawn consent uses up the only finish. A retry refused because of consent or `disabled` still leaves `m_retried` false. The flag is still set under the same mutex as its check, so two concurrent retries give at most one next attempt, with the same id and generation and the attempt number one higher.

One cost is that a repeated `finish` now waits briefly for the front lock, where before it returned after taking only `m_mutex`. Calling either function from inside a `withValues` body remains wrong: a first `finish` and any `retry` already take the front lock there. The comment at the top of the file describes only the mutex, so it has to describe the lock order as well.

A test for the ordering can let one thread call `finish` with `failure` while another loops on `retry` until it gets an attempt, then take the commands and check that the failure of attempt 1 precedes the start of attempt 2, repeated many times. A test for the duration can hold the front lock, let `finish` take its reading from a substitute clock, advance that clock and release the lock; the command should carry the earlier reading. The existing sequential expectations, such as a second retry of the same failure answering null, should hold as they are.

@@ -1,14 +1,27 @@
 /*
  * Tracks one attempt of a workflow and yields its start and its outcome with duration as Operation
  * commands on the service's channel. begin and retry create an attempt and report its start at
- * once. finish records the outcome once under the mutex, and observed wraps finish and retry into
- * closures.
+ * once. finish records and reports the outcome once, and observed wraps finish and retry into
+ * closures. finish and retry decide and yield in one step under the front lock, with the
+ * attempt's own mutex taken inside it, so a failure is queued before the start of its retry and
+ * nothing follows a withdrawal of consent.
  */
 #include "SkerrowOperation.h"
 
 #include "Skerrow.h"
 
 namespace SkerrowKit {
+
+namespace {
+
+// The generation moves on when consent is withdrawn or given again, so an attempt made under an
+// older generation stays silent. Front lock held.
+bool consentHolds(const FrontState::Values& values, std::int64_t generation)
+{
+    return values.consent && values.consentGeneration == generation;
+}
+
+} // namespace
 
 SkerrowOperation::SkerrowOperation(
     Passkey, QString id, QString name, int attempt, std::shared_ptr<Skerrow> skerrow, std::int64_t generation)
@@ -31,54 +44,61 @@
 
 bool SkerrowOperation::generationHolds() const
 {
-    // The generation moves on when consent is withdrawn or given again, so an attempt made under
-    // an older generation stays silent.
+    // Only a first look: consent can change as soon as the front lock is released, so a report
+    // needs consentHolds asked again under the lock it is yielded in.
     return m_skerrow->front()->withValues(
-        [&](const FrontState::Values& values) { return values.consent && values.consentGeneration == m_generation; });
+        [&](const FrontState::Values& values) { return consentHolds(values, m_generation); });
 }
 
 void SkerrowOperation::report(std::optional<Observability::OperationOutcome> outcome, std::uint64_t durationMs) const
 {
+    // Never goes through the front state, so finish and retry can call it with the front lock
+    // held.
     m_skerrow->channel()->yield(
         Command::Operation { m_name, m_id, m_attempt, outcome, durationMs, m_generation, m_skerrow->clock()->now() });
 }
 
 void SkerrowOperation::finish(Observability::OperationOutcome outcome)
 {
-    {
+    // Read before any lock is taken, so waiting for one does not lengthen the duration.
+    const std::uint64_t now = m_skerrow->clock()->uptimeMilliseconds();
+    // A reading at or below the start gives 0 rather than wrapping the unsigned difference.
+    const std::uint64_t durationMs = now > m_started ? now - m_started : 0;
+    m_skerrow->front()->withValues([&](const FrontState::Values& values) {
         std::lock_guard lock(m_mutex);
         // The outcome is stored before the consent check, so a finish under withdrawn consent
         // still uses up the one finish.
         if (m_outcome)
             return;
         m_outcome = outcome;
-    }
-    if (!generationHolds())
-        return;
-    const std::uint64_t now = m_skerrow->clock()->uptimeMilliseconds();
-    // A reading at or below the start gives 0 rather than wrapping the unsigned difference.
-    report(outcome, now > m_started ? now - m_started : 0);
+        if (!consentHolds(values, m_generation))
+            return;
+        // Yielded before either lock is released, so no retry can see the failure and report its
+        // start first.
+        report(outcome, durationMs);
+    });
 }
 
 std::shared_ptr<SkerrowOperation> SkerrowOperation::retry()
 {
     if (!generationHolds())
         return nullptr;
-    if (m_skerrow->front()->withValues([](const FrontState::Values& values) { return values.disabled; }))
-        return nullptr;
-    {
+    // Same id and generation, attempt one higher (attempt 1 failing gives attempt 2), and its own
+    // start time. Made outside the front lock, and dropped unreported when the retry is refused.
+    auto next = std::make_shared<SkerrowOperation>(Passkey {}, m_id, m_name, m_attempt + 1, m_skerrow, m_generation);
+    const bool started = m_skerrow->front()->withValues([&](const FrontState::Values& values) {
+        if (!consentHolds(values, m_generation) || values.disabled)
+            return false;
         std::lock_guard lock(m_mutex);
         if (m_outcome != Observability::OperationOutcome::failure || m_retried)
-            return nullptr;
+            return false;
         // Set under the same lock as the check, so concurrent retries produce at most one next
         // attempt.
         m_retried = true;
-    }
-    // Same id and generation, attempt one higher (attempt 1 failing gives attempt 2), and its own
-    // start time.
-    auto next = std::make_shared<SkerrowOperation>(Passkey {}, m_id, m_name, m_attempt + 1, m_skerrow, m_generation);
-    next->report(std::nullopt, 0);
-    return next;
+        next->report(std::nullopt, 0);
+        return true;
+    });
+    return started ? next : nullptr;
 }
 
 Observability::ObservedOperation SkerrowOperation::observed()
